When a power failure or system crash comes soon after an output file is saved, the target name can survive while the bytes behind it do not, so a good old file is replaced by an empty or partial one. A finished save should have its contents on the disk before the target takes its new name, and a failure to get them there should be reported with the old target still untouched. The new name should also be put on the disk, as should folders we create and files we set aside, as far as the system allows. Somewhat slower saves are acceptable.

The promise behind `ReplacingFile` is that a target takes its new name only when the file is complete. The present `commit()` keeps that promise towards other processes, but not towards the disk. Once the in-place case has returned, it goes straight to `if (unnamed_)` and links the file to `target_`, or else it reaches `moveIntoPlace(replace)`. Nothing at that point asks the system to write the file's data out.

The cause is that a successful write hands the bytes to the page cache and no further. The kernel writes data and directory entries back when it sees fit, and on many file systems it need not keep the two in order. A rename or a link can therefore be recorded on the disk while the file's blocks are still in memory. If the power goes in that window, the name leads to a file that is empty or cut short.

Take a target `board.txt` that holds a good older version, and a save that replaces it. Under the present lines the rename succeeds, `committed_` becomes true and the caller is told that all went well. After a crash a moment later, `board.txt` may have a length of 0, and the old version is gone as well. Under the new lines `fsync` has returned before `board.txt` changes hands, so after the same crash the name leads to either the old version or the whole new one.

The right place for the sync is immediately before `if (unnamed_)`. Both routes to the target pass that point: the direct link of an unnamed file, and the move of a temporary that has a name. One call therefore covers both. The descriptor `fd_` is still open there, which `fsync` needs, whereas a place just before `moveIntoPlace` would be too late for the linked files.

A failure of this sync has to throw, because it means that the bytes may not be on the disk. Some file systems allocate blocks late, so a full disk can show up here for the first time. Suppose `fsync` fails with `ENOSPC`. Today nobody asks, and the target is replaced anyway. With the new lines `SyncDescriptor` returns `ENOSPC`, `commit()` throws through `InOutError::fromErrno`, and neither the link nor the rename has happened. `committed_` is still false, so the destructor probably cleans up the temporary as it does after other failures.

Not every error from `fsync` means lost data. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` say that the file system or descriptor has no such operation, and a save that works there today must go on working. I count those three as success. An interruption, `EINTR`, is tried again. Any other code is returned after the first attempt, because after a real write error the kernel may mark the lost pages as clean, and a second `fsync` could then report a success that is not true.

Syncing the file does not cover its name, because the directory entry belongs to the folder. Without a second step, a crash after a reported save could bring the old version back, or leave a new file without any name. That is milder than a damaged file, but it still contradicts what the caller was told. So after the name is in place I open the folder from `DirectoryOf(target_)` and sync that descriptor too.

The folder step has to be lenient where the file step is strict. By then the target already has its new name, so an exception would report a failed save for a file that is complete and in place. There is also a permission case: a folder can allow new entries and still refuse to be opened for reading. Saving into such a folder must not start to fail, so `SyncFolderOf` returns quietly when `open` fails and ignores the result of the sync.

Its position within `commit()` matters a little. In the link branch it comes after `committed_ = true` and before `closeDescriptor()`, so that the folder has been synced even if closing then throws. In the rename branch it comes last, after `temporary_.clear()` and `DisarmPending(pendingSlot_)`. The sync may take a while, and during that time no signal handling should still refer to a temporary name that no longer exists.

`MakeDirectories` has the same gap one level up. A new file can be safe in its folder while the folder's own entry is not. The settings code calls `MakeDirectories(DirectoryOf(path))`, so a first save may well land in a folder made moments earlier. For `a/b/c` with just `a` present, the present lines make `a/b` and `a/b/c` and sync nothing. The new lines sync `a` after making `a/b`, and `a/b` after making `a/b/c`.

To do that, the condition around `mkdir` has to separate its outcomes. Today `EEXIST` falls through to the end of the function together with success. I let it return early, since the folder was then made by another process or by the recursion on `a/b`, as the comment above the call explains, and the recursion has already synced its own entry. Any other error throws exactly as before.

`RenameAside` moves a file to the same path plus a suffix, and the settings code uses it with `.bad`. With such a suffix both names lie in one folder, so a single sync covers the old name going and the new one arriving. A missing file still counts as nothing to do, but it now returns before the sync, because no entry has changed. I do not sync the contents of the file that is moved, since this function has not written them.

The cost is time. `fsync` waits for the device, so a save on a slow disk takes noticeably longer, and a run that writes many small files pays for it twice per file, once for the file and once for its folder. `fdatasync` would be slightly cheaper, but it may leave out metadata that is not needed to read the data, and a replaced file's mode and owner should arrive with its contents. Whether any caller holds a lock during a save, with others waiting on it, still has to be checked. Files written in place return earlier and are not affected.

A unit test cannot cut the power, so the tests should pin down what must stay the same. Saving over an existing file and saving a new one should give the expected contents, `MakeDirectories` should accept `a/b/c` and `a/b/`, and `RenameAside` should ignore a missing file. One new case is worth adding: a save into a folder with mode 0300, run without root rights, must succeed although the folder cannot be opened for reading. The order of sync and rename is best checked by tracing the system calls.

@@ -21,9 +21,12 @@
 // Answers questions about paths and builds output files that take their target's name only when
 // complete. The yes/no tests turn a failed lookup into false, while the operations throw
 // InOutError. A ReplacingFile resolves links, opens an unnamed or hidden file in the target's
-// folder, lends its descriptor to a TextFile, and on commit links or renames the result to the
-// target. Hidden names are also entered in g_pending, a process-wide table shared with the signal
-// handler, which acts only after RemoveTemporaryFilesOnSignals has run.
+// folder, lends its descriptor to a TextFile, and on commit has the bytes put on the disk and then
+// links or renames the result to the target. Hidden names are also entered in g_pending, a
+// process-wide table shared with the signal handler, which acts only after
+// RemoveTemporaryFilesOnSignals has run. The names that commit, MakeDirectories and RenameAside
+// leave behind are put on the disk too, by syncing the folder that holds them, as far as the
+// system allows.
 bool FileExists(const std::string& path)
 {
     struct stat info;
@@ -109,6 +112,44 @@
     return path.substr(0, slash);
 }
 
+namespace {
+
+// Waits until what was written to the descriptor is on the disk, size, mode and owner included.
+// Returns 0 or the errno of the failure, so that each caller can decide whether it matters.
+int SyncDescriptor(int fd)
+{
+    int result;
+    // Only an interruption is worth another try: after a real failure the kernel may count the lost
+    // pages as written, and a second fsync would then report a success that is not true.
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    // These three codes say that there is no such operation here, not that bytes were lost. A file
+    // system without it must stay usable.
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+        return 0;
+    return errno;
+}
+
+// Waits until the folder holding `name` is on the disk. A name is an entry of its folder, so
+// syncing the file itself does not cover it.
+void SyncFolderOf(const std::string& name)
+{
+    const std::string folder = DirectoryOf(name);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may accept new entries and still refuse to be read; working in it is no error.
+    if (fd < 0)
+        return;
+    // The result is passed over: the entry has been made by now, and throwing would report a
+    // failure for something that is in place.
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 void MakeDirectories(const std::string& path)
 {
     if (path.empty())
@@ -126,8 +167,14 @@
         MakeDirectories(parent);
     // EEXIST is no failure: another process may have made the folder since the stat, and for
     // "a/b/" the recursion has already made "a/b".
-    if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST)
-        throw InOutError::fromErrno(errno);
+    if (::mkdir(path.c_str(), 0777) != 0) {
+        if (errno != EEXIST)
+            throw InOutError::fromErrno(errno);
+        return;
+    }
+    // A file synced inside the new folder is of no use after a crash if the folder's own name is
+    // lost.
+    SyncFolderOf(path);
 }
 
 bool EntryExists(const std::string& path)
@@ -316,8 +363,14 @@
 {
     // Renaming the resolved name moves the file itself and leaves the link where it is.
     const std::string real = FollowLinks(path);
-    if (::rename(real.c_str(), (real + suffix).c_str()) != 0 && errno != ENOENT)
-        throw InOutError::fromErrno(errno);
+    if (::rename(real.c_str(), (real + suffix).c_str()) != 0) {
+        // A missing file leaves nothing to set aside, and no entry has changed.
+        if (errno == ENOENT)
+            return;
+        throw InOutError::fromErrno(errno);
+    }
+    // Both names lie in one folder, so one sync covers the old name's end and the new one's start.
+    SyncFolderOf(real);
 }
 
 FileLock::FileLock(const std::string& path, int patienceMilliseconds)
@@ -476,12 +529,20 @@
         closeDescriptor();
         return;
     }
+    // The name must not reach the disk ahead of the bytes: after a power failure it could then lead
+    // to an empty or partial file. An error here, such as a full disk noticed only now, throws while
+    // the old target is still untouched.
+    const int syncError = SyncDescriptor(fd_);
+    if (syncError != 0)
+        throw InOutError::fromErrno(syncError);
     if (unnamed_) {
         if (!existed_ || !replace) {
             // linkat never replaces: a name that exists by now is refused, or replaced below.
             const int error = LinkDescriptor(fd_, target_);
             if (error == 0) {
                 committed_ = true;
+                // Before closing, so that an error from close() does not skip it.
+                SyncFolderOf(target_);
                 closeDescriptor();
                 return;
             }
@@ -499,6 +560,9 @@
     committed_ = true;
     temporary_.clear();
     DisarmPending(pendingSlot_);
+    // Last, because it may take a while and the temporary name, gone by now, should not stay armed
+    // for that long.
+    SyncFolderOf(target_);
 }
 
 void ReplacingFile::moveIntoPlace(bool replaceExisting)
